UIAnimationSeqeunce does not respect the component that an entry in animationSequence refers to when that component's object carries more than one animation. Playing, ResetObjects and the self-containment check can each settle on a different animation for the same entry. A sequence that lists another sequence on its own object is rejected as containing itself, and a reset can hide the object of the sequence that is played next. An entry that refers to an action or a sequence should mean exactly that component in all three operations. Entries that refer to other components should still play the object's first animation.

An entry in animationSequence is a Ref<Component>, so it identifies one component. The present code discards that information at once: EntryObject returns only the component's gameObject, and every user of the list then searches the object again. As long as an object carries a single animation, the search finds the right one. It goes wrong as soon as an object carries two sequences, or a sequence and an action.

The searches also differ from each other. PlaySequence asks for GetComponent<IUIAnimation>(), which returns the first live action or sequence in component order. CollectNested and ResetEntries look for a UIAnimationAction first, wherever it stands in that order, and consider a UIAnimationSeqeunce only if there is no action. So the cycle check and the reset can reason about an animation that is never played.

Take an object with two sequences, first and second, added in that order, where the list of first holds a reference to second. CollectNested goes from second to the shared object, and GetComponent<UIAnimationSeqeunce>() returns first. ContainsItself therefore returns true for a list that has no cycle, and PlayAction reports the error and plays nothing. If the entry resolves to second, the list of second is followed instead, ContainsItself returns false unless that list leads back to first, and second is played as the scene asks.

The mixed case fails in a different way. Suppose a nested sequence and an action sit on one object, with the sequence added first, and the outer list refers to the sequence. ResetEntries finds the action and calls SetActive(false) on the object, leaving the nested entries as they were. PlaySequence then picks the sequence, whose object must be active to play and is now hidden. With the entry resolved to the sequence, the reset descends into its list and this entry no longer hides the object.

The same disagreement defeats the cycle guard. If a sequence lists itself and its object also carries an action added later, CollectNested skips the entry because of the action, so ContainsItself returns false. PlaySequence then takes the first IUIAnimation, which is the sequence itself, and calls its PlayAction again, and that call starts the same thing over without end. This is exactly the scene mistake that the guard is meant to stop, so the guard has to look at the animation that will really be played.

I want one function that answers which animation an entry stands for, and I want all three users to call it. EntryAnimation returns the referenced component when that component is itself an IUIAnimation, and otherwise falls back to GetComponent<IUIAnimation>() on its object. The fallback is the lookup that PlaySequence uses today, so an entry that refers to, say, a Transform keeps playing what it plays now. The header only asks that an entry's object carries an animation, so such entries are legitimate and must keep working.

A smaller alternative is to leave the lookups by object and make them all prefer the same kind, either the action or the first component. That would remove the disagreement, but it would still ignore the reference: a sequence could not list a second sequence on its own object, and an outer list could not refer to the action and the sequence of one object separately. Today a list holding both of them plays the first component twice. Since the reference already says which one is meant, using it is the better rule.

Destruction needs care. Object::Destroy is deferred to the end of the frame, so a Ref can still return a component that is already marked as destroyed. GetComponent skips such components, and a direct cast would not. EntryAnimation therefore checks IsDestroyed() before it accepts the referenced component, and goes on to the object lookup otherwise, so a live replacement on the same object is still found as it is now.

CollectNested and ResetEntries also repeat the same steps for nested sequences: find one, test it against seen, record it and recurse. I move the first three into UnseenSequence, which builds on EntryAnimation, so both walks share one definition of a nested entry. The walk order stays the entry order, and each sequence is still visited once, so a cycle still ends the recursion. The reset tests for an action separately, because hiding applies to actions only.

What plays does change for some entries. If an entry refers to an action or a sequence that is not the first animation on its object, the referenced one now plays instead of the first. A reset also follows the sequence, rather than hiding the object, when the entry refers to a non-animation component and the sequence comes before the action. One limit remains: if a list holds a sequence and then an action of the same object, resetting the action hides that shared object, because hiding the element is what a reset does to an action. UIPanel only calls ResetObjects through its reference, so it needs no change.

Tests should cover two sequences on one object, with first listing second, and check that the entries of second play and no error is logged. A second test should put a sequence and a later action on one object, refer to the sequence, reset the outer list, and check that the object stays active while the nested elements are hidden. A third should let a sequence with such an action beside it list itself, and expect one error and a released caller. An entry that refers to a Transform should still play the object's first animation.

@@ -12,20 +12,34 @@
 
 namespace {
 
-GameObject* EntryObject(const Ref<Component>& entry) {
+// The animation an entry stands for: the entry itself when it is one,
+// otherwise the first on its object. Playing, resetting and the check for
+// cycles all ask here, so that they mean the same animation where one object
+// carries several.
+IUIAnimation* EntryAnimation(const Ref<Component>& entry) {
   Component* c = entry.Get();
-  return c ? c->gameObject : nullptr;
+  if (!c) return nullptr;
+  // A destroyed component can be reached until the end of the frame;
+  // GetComponent passes over it, so it is not taken here either.
+  auto* named = dynamic_cast<IUIAnimation*>(c);
+  if (named && !c->IsDestroyed()) return named;
+  return c->gameObject ? c->gameObject->GetComponent<IUIAnimation>() : nullptr;
+}
+
+// The nested sequence an entry stands for, now recorded in `seen`; null when
+// the entry is no sequence or its sequence was seen before.
+const UIAnimationSeqeunce* UnseenSequence(const Ref<Component>& entry,
+                                          std::vector<const UIAnimationSeqeunce*>& seen) {
+  const auto* nested = dynamic_cast<const UIAnimationSeqeunce*>(EntryAnimation(entry));
+  if (!nested || std::find(seen.begin(), seen.end(), nested) != seen.end()) return nullptr;
+  seen.push_back(nested);
+  return nested;
 }
 
 // Nested sequences reachable from `from`, depth first; stops at ones seen.
 void CollectNested(const UIAnimationSeqeunce* from, std::vector<const UIAnimationSeqeunce*>& seen) {
   for (const Ref<Component>& entry : from->animationSequence) {
-    GameObject* go = EntryObject(entry);
-    if (!go || go->GetComponent<UIAnimationAction>()) continue;
-    const auto* nested = go->GetComponent<UIAnimationSeqeunce>();
-    if (!nested || std::find(seen.begin(), seen.end(), nested) != seen.end()) continue;
-    seen.push_back(nested);
-    CollectNested(nested, seen);
+    if (const auto* nested = UnseenSequence(entry, seen)) CollectNested(nested, seen);
   }
 }
 
@@ -33,13 +47,9 @@
 // sequence once, so a cycle cannot recurse for ever.
 void ResetEntries(const UIAnimationSeqeunce* sequence, std::vector<const UIAnimationSeqeunce*>& seen) {
   for (const Ref<Component>& entry : sequence->animationSequence) {
-    GameObject* go = EntryObject(entry);
-    if (!go) continue;
-    if (go->GetComponent<UIAnimationAction>()) {
-      go->SetActive(false);
-    } else if (const auto* nested = go->GetComponent<UIAnimationSeqeunce>()) {
-      if (std::find(seen.begin(), seen.end(), nested) != seen.end()) continue;
-      seen.push_back(nested);
+    if (auto* action = dynamic_cast<UIAnimationAction*>(EntryAnimation(entry))) {
+      action->gameObject->SetActive(false);
+    } else if (const auto* nested = UnseenSequence(entry, seen)) {
       ResetEntries(nested, seen);
     }
   }
@@ -53,6 +63,8 @@
   if (branchTime < 0) branchTime = 0;
 }
 
+// Goes by component, not by object: another sequence on the same object is a
+// proper entry.
 bool UIAnimationSeqeunce::ContainsItself() const {
   std::vector<const UIAnimationSeqeunce*> seen;
   CollectNested(this, seen);
@@ -81,8 +93,7 @@
 Routine UIAnimationSeqeunce::PlaySequence(std::function<void()> callback) {
   // The length is read on every step: entries added while playing are played.
   for (size_t i = 0; i < animationSequence.size(); ++i) {
-    GameObject* go = EntryObject(animationSequence[i]);
-    IUIAnimation* animation = go ? go->GetComponent<IUIAnimation>() : nullptr;
+    IUIAnimation* animation = EntryAnimation(animationSequence[i]);
     if (!animation) {
       Report::Error({"UIAnimationSeqeunce", gameObject}, "", "entry " + std::to_string(i) +
                     " of animationSequence has no UIAnimationAction or UIAnimationSeqeunce; skipped");
